When a related-registers test fails, its output often does not say what went wrong. A failed row lookup reports only a null pointer, or crashes where the result is dereferenced unchecked. A consistency-check failure gives the number of differences but not their text, and a refused delete that still wrote something does not list the rows that changed. A refusal with an empty message also looks like a successful delete at first. Failures should name the missing, changed or inconsistent rows and say whether the delete was refused. The tests should also pin the message a second delete attempt gives.

These tests run against a real year database on several engines, so a failure may appear on one engine only, in a log that someone reads later. The text of the failing check is then the main evidence. In several places the present checks discard that evidence although the test holds it at the moment it fails.

The first place is Find. It returns nullptr when no row has the id, and a plain QVERIFY on that pointer can only report that the pointer is null. Suppose the id is 12 and the list holds 9, 10 and 11. Today the log contains neither the 12 nor the other three ids. With the new lines, Find writes a warning that row 12 is not in the list, followed by "ids it holds (3):" and the three ids. That separates an empty list from one that lacks a single row.

I put the report inside Find rather than in a QVERIFY2 at each lookup. Find already has both the list and the id, so every lookup that goes through it gets the explanation without repeating the same message argument. The return value stays the same: a pointer into the caller's list, or nullptr. The cost is that a miss always logs a warning. That is acceptable because a lookup in these tests is made for a row that the test has just booked, and a warning by itself does not fail a test.

The bank account lookup in the passbook test uses its own std::find_if and compares the iterator with end(). TBankAccountRow has an Id like the other row types, so Find works on it directly. Keeping the variable name it lets the following uses read as before, because a pointer dereferences the same way as the iterator did.

Two lookups are worse than uninformative. The delete question dereferences the result of Find inside the QCOMPARE, so a missing row is a null dereference that ends the whole test program instead of failing one function. The opening case calls first() on the passbook without asking whether it has any rows, which is undefined for an empty list. Both need the list in a local variable and a check before use. For the question, the local variable also keeps the list alive for as long as the pointer into it is used.

In the opening case I also check that the first row has Owner -1. The header documents -1 as the mark of the carry-forward row, and the deletion branch of the same test already relies on it. If ordering ever put another row first, the case would otherwise test the wrong refusal, and the mismatch would surface much later as a confusing message comparison.

The delete itself is reported through a QString named raised, which is empty when nothing was thrown. An OrvError whose message is empty leaves it in exactly the same state. Take the loose case, where message is empty. If DeletePassbookRow refused with an empty text, raised would equal expected and the comparison would pass. The run would then fail at the check that the row no longer exists, with nothing to say that an exception had been raised. With a std::optional<QString>, the same run stops at the refusal check and prints refused with "".

The opposite direction also becomes clearer. In the line case a delete that wrongly goes through leaves raised empty, and the output sets an empty string against a long Thai sentence. The new check says "deleted, no refusal raised" before any text is compared. The exact message comparison stays, so the wording is pinned as strictly as before. I catch only OrvError, as the present code does, because any other exception is a defect that should not pass as a refusal.

A second attempt on the same row is worth pinning, because a user can easily press delete again. For an owned row, nothing may have changed, so the same refusal must come back. For a row that the first attempt deleted, the not-found message is the right one, and the "row gone already" case already expects that text after a delete made in its setup. I make the second attempt directly after the first, so that the snapshot, the balance and the consistency check that follow cover both attempts. The not-found text is then needed in two places, so it gets one name.

After the two attempts I also check that the session is no longer in a transaction. The second attempt always ends in a refusal, so this check always follows an exception. The header promises that a failed delete changes nothing, and TTransaction is documented to roll back when its guard leaves scope without a commit. A transaction left open would otherwise show up only in a later case, far from its cause.

The snapshot comparison has a different weakness. QCOMPARE on two string lists reports only their sizes when the sizes differ, and only the first differing index when they match. Suppose a refusal in the line case nevertheless removed the passbook row and moved the account from 700 to 500. The lists would differ by one element and the log would give two numbers. The new text counts three changes: the passbook row and the old account row marked with a minus, and the new account row marked with a plus. The condition is still full list equality, so a difference in order alone still fails, with a count of zero changes.

The consistency check fails in a similarly mute way. Comparing y.differences() with an empty list gives a size of, say, 2 against 0, while the two texts that explain the problem are lost. Checking isEmpty() is the same condition as equality with an empty QStringList, and it lets the message carry the texts. Both delete tests end with this comparison, so both need the new form.

A broken recomputation could produce a great many entries, and a test log that dumps a whole year database helps nobody. The shared list text therefore puts the total count in its first line, writes out at most ten entries, and then says how many more there are. With thirteen entries it shows ten and ends with "and 3 more". The count comes first so that it survives even if the test framework cuts a long message. I use qUtf8Printable because the rows contain Thai text.

No expected value or condition is loosened, and the program itself is not touched. A passing run should log nothing new, since the texts appear only on a miss or a failed check. What remains to be confirmed is a run on each engine, mainly because the second attempt now exercises a delete directly after a rollback. The documented behaviour says this works, and the existing refusals are already followed by further statements on the same connection.

@@ -27,11 +27,32 @@
 LedgerYear* g_year = nullptr;
 int g_case = 0;
 
+// The most entries a failure text writes out; its first line counts all of them.
+constexpr int ListedEntries = 10;
+
+// A failure text: what the entries are and how many there are, then the entries one per line.
+// QCOMPARE on two lists of different sizes gives the sizes only.
+QString Listed(const QString& what, const QStringList& entries) {
+    QString text = what + QStringLiteral(" (%1):").arg(entries.size());
+    for (int i = 0; i < entries.size() && i < ListedEntries; ++i)
+        text += QStringLiteral("\n  ") + entries[i];
+    if (entries.size() > ListedEntries)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - ListedEntries);
+    return text;
+}
+
 // Returns a pointer into rows itself, or nullptr when no row has that id. Callers subtract
-// constData() from it to get the row's position in the list.
+// constData() from it to get the row's position in the list. A miss is logged with the ids the
+// list does hold, because a check of the pointer can only say that it is null.
 template <class Row> const Row* Find(const QList<Row>& rows, qint64 id) {
     auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.Id == id; });
-    return it == rows.end() ? nullptr : &*it;
+    if (it != rows.end()) return &*it;
+    QStringList ids;
+    for (const Row& r : rows)
+        ids << QString::number(r.Id);
+    const QString what = QStringLiteral("row %1 is not in the list, ids it holds").arg(id);
+    qWarning("%s", qUtf8Printable(Listed(what, ids)));
+    return nullptr;
 }
 
 // Keeps the rows whose id is listed, in their original order, so totals are computed over this
@@ -41,6 +62,38 @@
     for (const Row& r : rows)
         if (ids.contains(r.Id)) out << r;
     return out;
+}
+
+// The message of a delete whose row does not exist any more.
+const QString RowGoneMessage = QStringLiteral("ไม่พบรายการฝาก/ถอนนี้ อาจถูกลบไปแล้ว");
+
+// Tries to delete a passbook row. Gives the message of the refusal, or nothing when the row was
+// deleted, so that a refusal with an empty message still counts as one.
+std::optional<QString> DeleteRefusal(TDataUtil& db, qint64 row) {
+    try {
+        DeletePassbookRow(db, row);
+    } catch (const OrvError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The outcome of DeleteRefusal as a failure text.
+QString RefusalText(const std::optional<QString>& refusal) {
+    if (!refusal) return QStringLiteral("deleted, no refusal raised");
+    return QStringLiteral("refused with \"%1\"").arg(*refusal);
+}
+
+// The rows that differ between two snapshots as a failure text: "-" as a row was before, "+" as
+// it is now. A changed row gives one of each; a mere change of order gives none.
+QString SnapshotChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    QStringList added = after;
+    for (const QString& row : before)
+        if (!added.removeOne(row)) changes << QStringLiteral("- ") + row;
+    for (const QString& row : added)
+        changes << QStringLiteral("+ ") + row;
+    return Listed(QStringLiteral("a refused delete changed the database, rows"), changes);
 }
 
 // A passbook row written straight into an account, the way the program
@@ -119,9 +172,8 @@
     QVERIFY(PassbookLines(y.db(), 0).isEmpty());
 
     const QList<TBankAccountRow> accounts = ListBankAccounts(y.db());
-    auto it = std::find_if(accounts.begin(), accounts.end(),
-                           [bank](const TBankAccountRow& a) { return a.Id == bank; });
-    QVERIFY(it != accounts.end());
+    const TBankAccountRow* it = Find(accounts, bank);
+    QVERIFY(it);
     QCOMPARE(it->Balance, Amt("850.25"));
     // The total line gives the number of accounts and their summed balance to two decimals. An
     // empty list gives 0 accounts and 0.00.
@@ -300,10 +352,9 @@
         << QStringLiteral(
                "ลบรายการนี้ไม่ได้ เพราะเป็นยอดยกมาของบัญชี\nให้แก้ไขยอดยกมาที่ทะเบียนบัญชีเงินฝากธนาคาร")
         << "500";
-    // The row is deleted once during setup. The second attempt in the test raises the not-found
+    // The row is deleted once during setup. The attempts in the test itself raise the not-found
     // message, while the owner message for a missing row is empty.
-    QTest::newRow("row gone already")
-        << "missing" << QStringLiteral("ไม่พบรายการฝาก/ถอนนี้ อาจถูกลบไปแล้ว") << "500";
+    QTest::newRow("row gone already") << "missing" << RowGoneMessage << "500";
 }
 
 // setup decides which owner the row gets. When the message has placeholders, %1 is filled with the
@@ -340,7 +391,10 @@
         y.exec("UPDATE TB_RDETAIL SET RESERV4=? WHERE ID=?", {row, r});
     } else if (setup == QLatin1String("opening")) {
         // The first passbook line of a new account is its carry-forward row.
-        row = PassbookLines(y.db(), bank).first().Id;
+        const QList<TPassbookLine> lines = PassbookLines(y.db(), bank);
+        QVERIFY2(!lines.isEmpty(), "the new account has no carry-forward row");
+        QCOMPARE(lines.first().Owner, qint64(-1));
+        row = lines.first().Id;
     } else {
         row = LooseRow(y, bank, "25681105", B(200));
         // Deleted once here, so the delete below is a second attempt on a row that is already
@@ -356,14 +410,16 @@
     // delete itself raises one.
     QCOMPARE(PassbookOwnerMessage(owner), setup == QLatin1String("missing") ? QString() : expected);
 
-    QString raised;
-    try {
-        DeletePassbookRow(y.db(), row);
-    } catch (const OrvError& e) {
-        raised = e.message();
-    }
-    // raised stays empty when the delete succeeds, so one comparison covers both outcomes.
-    QCOMPARE(raised, expected);
+    // Whether the delete was refused is checked before the text of the refusal.
+    const std::optional<QString> refusal = DeleteRefusal(y.db(), row);
+    QVERIFY2(refusal.has_value() == !message.isEmpty(), qUtf8Printable(RefusalText(refusal)));
+    QCOMPARE(refusal.value_or(QString()), expected);
+    // A second attempt is always refused: a row just deleted is gone, and any other row gets the
+    // same message again. The checks below cover both attempts.
+    const std::optional<QString> again = DeleteRefusal(y.db(), row);
+    QVERIFY2(again.has_value(), qUtf8Printable(RefusalText(again)));
+    QCOMPARE(*again, message.isEmpty() ? RowGoneMessage : expected);
+    QVERIFY2(!y.db().InTransaction(), "the refused delete left its transaction open");
     if (message.isEmpty()) {
         QVERIFY(!y.exists("TB_DEPOSIT", row));
         // Only the carry-forward row is left, at 500.
@@ -372,11 +428,14 @@
         QCOMPARE(left[0].Owner, qint64(-1));
         QCOMPARE(left[0].Balance, B(500));
     } else {
-        QCOMPARE(y.snapshot(), before);
+        const QStringList after = y.snapshot();
+        if (after != before) QFAIL(qUtf8Printable(SnapshotChanges(before, after)));
     }
     // Amt parses the expected balance from the column's ASCII text.
     QCOMPARE(y.money("TB_BANK", bank, "BALANCE"), Amt(balance.toLatin1()));
-    QCOMPARE(y.differences(), QStringList());
+    const QStringList differences = y.differences();
+    QVERIFY2(differences.isEmpty(),
+             qUtf8Printable(Listed(QStringLiteral("consistency check, differences"), differences)));
 }
 
 // Deleting a row from the middle recomputes the running balances after it. Before the delete, the
@@ -389,8 +448,11 @@
     const qint64 loose = LooseRow(y, bank, "25681105", B(200));
     y.Receipt({main, 0}, "25681120", Amt("100.50"), 1, bank);
     QCOMPARE(y.money("TB_BANK", bank, "BALANCE"), Amt("800.50"));
+    const QList<TPassbookLine> lines = PassbookLines(y.db(), bank);
+    const TPassbookLine* line = Find(lines, loose);
+    QVERIFY(line);
     // The confirmation question names the row by its bill number and date.
-    QCOMPARE(PassbookDeleteQuestion(*Find(PassbookLines(y.db(), bank), loose)),
+    QCOMPARE(PassbookDeleteQuestion(*line),
              QStringLiteral("ลบ \"X1 ลว.5 พ.ย.68\" ใช่หรือไม่ ?"));
     DeletePassbookRow(y.db(), loose);
     const QList<TPassbookLine> left = PassbookLines(y.db(), bank);
@@ -398,7 +460,9 @@
     QCOMPARE(left[1].DateText, QStringLiteral("25681120"));
     QCOMPARE(left[1].Balance, Amt("600.50"));
     QCOMPARE(y.money("TB_BANK", bank, "BALANCE"), Amt("600.50"));
-    QCOMPARE(y.differences(), QStringList());
+    const QStringList differences = y.differences();
+    QVERIFY2(differences.isEmpty(),
+             qUtf8Printable(Listed(QStringLiteral("consistency check, differences"), differences)));
 }
 
 QTEST_GUILESS_MAIN(TstRelated)
